The quota grid tests read back only the cell that was typed into. A store that also wrote to a neighbouring row would pass, for instance another quota's labour consumption, or the other line when one quota is selected twice into an item. The quota, consumption and selected-quota cases should also show that the other quota names, consumption quantities and selected lines stay as stored. The computed base price is left out, and the template list, which takes no typed values, is exempt. The second of two equal selected lines should be driven like the first.

The cases in this file type values into one row of a grid and then ask the database for exactly that row. `kQuotaName` reads quota 1010002, `kConsumption` reads the row with DECode 1010001 and RCJCode 1, and `kLineAmount` and `kLineName` read the selected line with DECount 1. The only other thing each case reads is a row count. Nothing reads the content of the rows beside the one typed into, so a store whose condition is too wide goes unnoticed.

The selected quotas are where this matters most. `OpenSelected` puts quota 1010001 into the item twice, so the two lines share their quota code and DECount is what separates them. Suppose the store matched a line by its quota code. Typing "12" into the first line would write 12 to both lines, the query for DECount 1 would return "12", the count would still be 2, and the case would pass.

There is a second variant that the first line cannot reveal at all. If the store looked up the first line with the right quota code, typing into the first line would always hit the correct row. Only typing into the second line shows the fault, because the value then lands in the wrong one. So I want the second line as a case of its own, and not merely a look at it while the first is typed into.

The consumption grid has the same weakness, but its fixture data hides it further. In the budget rows that the library fixture inserts, only quota 1010001 has consumption, so a store keyed on RCJCode alone has no second labour row to damage. A check of the neighbours would therefore prove little there. I give quota 1010005 a labour quantity of 7 through the extra statements that `OpenSupplementary` already accepts. I choose 1010005 because the quota grid case types into 1010002, and I would rather leave that quota as it is.

For the check itself I write one small template, `TypeBesideOthers`. It opens the case's grid, reads the given queries, types the case's values through `TypeAndGoOn`, and reads the queries again. `TypeAndGoOn` is the shared routine that types each value, goes on with Enter and Tab and verifies what was stored, so the typing follows the same key contract and I don't invent a second way of driving a grid. The template takes the test object and the fixture as separate type parameters, because `*this` inside a `TEST_P` is a class derived from the fixture that the case names.

I considered adding a field for the neighbours to the grid case structure. That structure is shared by the tests of other windows, and the need here is limited to this file, so I pass the queries to the template instead. I also considered running the full key contract and reading the neighbours afterwards, but that contract also deletes the row where the grid allows it. Deleting is a different question from typing, and a failure would then leave open which of the two had changed the neighbour.

The comparison is between the values before and after the typing, not against literals. I don't know for certain what amount a newly selected line starts with, and the test has no reason to care. What it has to establish is that something was there to compare, so the template asserts that each query returns at least one row before any key is pressed. Without that assertion, a query that matched nothing would compare two empty lists and pass.

With the consumption case, the last value typed is ".25". Under the present lines the test reads "0.25" for quota 1010001 and resource 1, and an unchanged count, and stops there. Under the new lines `kOtherConsumption` gives "1010001/101: 2", "1010001/1401: 0.1" and "1010005/1: 7" both before and after. A store that ignored the quota code would turn the last of these into "1010005/1: 0.25", and the comparison would fail with the query in its message.

With the selected lines, the second-line case types "12" into row 1 and expects `kSecondAmount` to return "12", while `kFirstLine` must return the same DECount, name and amount as before. If the store picked the first line with that quota code, the second line would keep its old amount and the stored value would already be wrong. In the present lines no value is typed into row 1 of this grid, so that fault has no chance to appear. I write the second line's condition as DECount > 1, which needs no more than the fact that the first line has DECount 1.

Resource 999 needs care. It is the quota's base price, and the window has a routine that computes it from the consumption, so it may legitimately follow a typed quantity. `kOtherConsumption` therefore excludes 999 of quota 1010001 together with the labour row being typed. Both library queries run for both library cases, since typing a quota name should leave the consumption alone and typing a quantity should leave the other quota names alone.

The template list is the one case in these suites with no values to type. Its keys go to a name cell that takes no input, and `OpenTemplate` has nothing that selects a line into the item, so the query for the second line would probably find no row and trip the assertion. I skip the new check for that case with a stated reason, using the emptiness of `typed` as the condition. The case itself and its existing checks stay as they are.

The second-line case also joins the existing tests of `EverySelectionGrid`, because they run over every instantiated case. That is intended: the same columns take input on both lines, and the same question precedes deleting either. I expect the next columns, 3 after the amount and 5 after the name, to be the same as on the first line, since the columns that take input belong to the grid and probably not to a single row. The unseen part is how the number-kind check treats row 1; it receives the row from the case, so it should need nothing further.

@@ -1,6 +1,7 @@
 // The key contract over the quota library windows: a supplementary library's
 // quotas and their consumption, the quotas selected into an item, and the
-// quotas of a template.
+// quotas of a template. What is typed into a row is stored in that row alone:
+// the other quotas, consumption rows and selected lines stay.
 
 #include "itemlist_gui/EveryGridKinds.h"
 #include "quota_gui/QuotaWindowsFixture.h"
@@ -10,6 +11,27 @@
 namespace everygrid {
 namespace {
 
+// Types the case's values into its row, each followed by Enter and Tab; what
+// the queries of others read, the rows beside it, stays as it was stored.
+template <class Self, class Fixture>
+void TypeBesideOthers(Self& f, const GridCase<Fixture>& c, std::initializer_list<const char*> others,
+                      const Texts& texts) {
+    grid::DataGrid& g = c.open(f);
+    if (::testing::Test::HasFatalFailure()) return;
+    std::vector<QStringList> before;
+    for (const char* query : others) {
+        before.push_back(texts(QString::fromUtf8(query).arg(f.key)));
+        ASSERT_FALSE(before.back().isEmpty()) << "no rows beside: " << query;
+    }
+    TypeAndGoOn(g, c.row, c.typed, texts, QString::fromUtf8(c.countQuery), f.key);
+    if (::testing::Test::HasFatalFailure()) return;
+    auto stored = before.begin();
+    for (const char* query : others) {
+        EXPECT_EQ(texts(QString::fromUtf8(query).arg(f.key)), *stored) << query;
+        ++stored;
+    }
+}
+
 class EveryLibraryGrid;
 using LibraryCase = GridCase<EveryLibraryGrid>;
 
@@ -17,7 +39,9 @@
 public:
     grid::DataGrid& OpenOn(grid::DataGrid* frmSubList_DE::*member) {
         // Labour is the library's own resource here: its price is typed too.
-        OpenSupplementary({QStringLiteral("UPDATE List_DEDJ SET IsNew = 1 WHERE Code = 1")});
+        // Quota 1010005 takes labour as well, beside the 1010001 typed into.
+        OpenSupplementary({QStringLiteral("UPDATE List_DEDJ SET IsNew = 1 WHERE Code = 1"),
+                           QStringLiteral("INSERT INTO [Value] (DECode, RCJCode, Value) VALUES (1010005, 1, 7)")});
         Grids().resize(900, 600);  // room for both grids
         Grids().show();
         key = 108;
@@ -38,6 +62,18 @@
 
 const char* const kQuotaName = "SELECT Name FROM SubList WHERE Code = 1010002 AND %1 > 0";
 const char* const kConsumption = "SELECT printf('%g', Value) FROM [Value] WHERE DECode = 1010001 AND RCJCode = 1 AND %1 > 0";
+// The rows no case types into. The base price (999) of the quota typed into is
+// computed from its consumption: it is not read.
+const char* const kOtherQuotas =
+    "SELECT printf('%d: %s', Code, Name) FROM SubList WHERE Code <> 1010002 AND %1 > 0 ORDER BY Code";
+const char* const kOtherConsumption =
+    "SELECT printf('%d/%d: %g', DECode, RCJCode, Value) FROM [Value] "
+    "WHERE NOT (DECode = 1010001 AND RCJCode IN (1, 999)) AND %1 > 0 ORDER BY DECode, RCJCode";
+
+TEST_P(EveryLibraryGrid, TheRowsBesideTheOneTypedIntoStay) {
+    TypeBesideOthers(*this, GetParam(), {kOtherQuotas, kOtherConsumption},
+                     [this](const QString& sql) { return LibRows(*Lib(), sql); });
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Grids, EveryLibraryGrid,
@@ -70,7 +106,8 @@
         templates.reset();
         Templates::TearDown();
     }
-    // Two lines of quota 1010001 selected into the item.
+    // Two lines of quota 1010001 selected into the item: their DECount tells
+    // them apart, their code does not.
     grid::DataGrid& OpenSelected() {
         basMain::intDESelectTo = 3;
         basMain::intConv = 0;
@@ -116,6 +153,19 @@
 
 const char* const kLineAmount = "SELECT printf('%g', Value) FROM SubList WHERE FID = %1 AND DECount = 1";
 const char* const kLineName = "SELECT SubItemName FROM SubList WHERE FID = %1 AND DECount = 1";
+const char* const kSecondAmount = "SELECT printf('%g', Value) FROM SubList WHERE FID = %1 AND DECount > 1";
+const char* const kSecondName = "SELECT SubItemName FROM SubList WHERE FID = %1 AND DECount > 1";
+// Each of the two lines as a whole, read while the other is typed into.
+const char* const kFirstLine =
+    "SELECT printf('%d: %s, %g', DECount, SubItemName, Value) FROM SubList WHERE FID = %1 AND DECount = 1";
+const char* const kSecondLine =
+    "SELECT printf('%d: %s, %g', DECount, SubItemName, Value) FROM SubList WHERE FID = %1 AND DECount > 1";
+
+TEST_P(EverySelectionGrid, TheLineBesideTheOneTypedIntoStays) {
+    if (GetParam().typed.empty()) GTEST_SKIP() << "a list takes no typed values";
+    TypeBesideOthers(*this, GetParam(), {GetParam().row == 0 ? kSecondLine : kFirstLine},
+                     [this](const QString& sql) { return SysQuery().Texts(sql); });
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Grids, EverySelectionGrid,
@@ -131,6 +181,16 @@
                        {4, "(2)", false, 0, 5, kLineName, "(2)"},
                        {4, "便道养护", true, 0, 5, kLineName, "便道养护"}},
                  0, "您正删除当前行，是否继续？"},
+        // The second line, of the same quota as the first.
+        SelectionCase{"SecondSelectedLine",
+                      [](EverySelectionGrid& f) -> grid::DataGrid& { return f.OpenSelected(); },
+                      1,
+                      "SELECT COUNT(*) FROM SubList WHERE FID = %1",
+                      {{2, "12", false, 0, 3, kSecondAmount, "12"},
+                       {2, ".25", false, 0, 3, kSecondAmount, "0.25"},
+                       {4, "(2)", false, 0, 5, kSecondName, "(2)"},
+                       {4, "便道养护", true, 0, 5, kSecondName, "便道养护"}},
+                 0, "您正删除当前行，是否继续？"},
         // A template's quotas: only the tick takes input; the keys go to the name.
         SelectionCase{"TemplateList",
                       [](EverySelectionGrid& f) -> grid::DataGrid& { return f.OpenTemplate(); },
